When dos_spawn_wait starts a sibling program, the forked child still runs code of ours before the exec, including a setenv call that may allocate memory. If another thread holds the allocator or environment lock at the fork, the child hangs. The parent then waits for it for ever, with the terminal already given back. Starting a child should be safe whatever other threads are doing, and should not need spare file descriptors. What callers and children get today should stay: the exit status, -1 with errno when the start fails, the screen handoff variable, and the child's signal state.

The weak point is the stretch between fork and execv. In run_child the new process resets five signals, calls setenv to put screen_handoff_variable into its environment, and only then calls execv. Resetting signals there is allowed, because signal is async-signal-safe. setenv is not: it can allocate memory, and the C library guards the environment with a lock. POSIX only promises that async-signal-safe functions work in the child of a process that had more than one thread when it forked.

Whether a second thread exists in practice still has to be checked. The program does talk to the print system through its library, and a library of that sort may well start a thread of its own. I do not want the start of a child program to depend on that answer. If such a thread is inside malloc at the moment of the fork, the child gets a copy of a locked lock and no thread that could ever unlock it.

The result would be an unpleasant hang. The child never reaches execv, so the close-on-exec end of the report pipe stays open in it. The parent sits in the read on report[0], which returns only when an error value arrives or the last write end closes. By then terminal_release has run, so the student sees a terminal that no program is serving. The child was also forked under signals_held, so a polite request to end that is passed on to it stays blocked.

The smallest repair would be to call setenv in the parent before the fork and undo it afterwards. I reject that because the parent's own environment would carry the handoff mark for a while, and a parent that was itself started with the variable would need its old value put back. It would also leave a hand-written child path that the next addition could break again.

Another option is to build the environment in the parent and keep fork with execve. That would be correct, but it keeps the pipe, the report protocol and the rule that nobody may add an unsafe call to run_child. posix_spawn covers exactly this job. It takes a path, an argument vector, an environment and a set of signals to reset, and it returns the error number itself. With it, none of our code runs in the child at all.

The environment needs some care. child_environment copies the pointers from environ, leaves out any entry that already sets the handoff variable, and appends one that sets it to 1. Leaving out the old entry matters because a program that was itself started by a sibling already has the variable, and setenv with its overwrite flag replaces it today. The class owns the one string it adds and its vector points into that string, so copying is deleted.

The moment of the copy matters too. The handoff of the graphics answer also travels in the environment, and giving the terminal back waits for answers that are still to come, so terminal_release probably can still change environ. A copy taken before that call could miss a new value or hold a stale pointer. I therefore build child_environment inside start_child, which runs after terminal_release, and I leave a comment at that call to say why the order counts.

The child's signal state must come out the same. The set given to posix_spawnattr_setsigdefault holds the same five signals that run_child resets: SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGWINCH. Caught signals return to their defaults at an exec anyway, but the waiting parent ignores SIGINT and SIGQUIT, and an ignored signal stays ignored across exec unless it is reset. I do not set POSIX_SPAWN_SETSIGMASK, so the child inherits the caller's mask. That keeps the handled signals blocked until the new program has its own handlers.

Errors become simpler. The posix_spawn family returns its error instead of setting errno, so dos_spawn_wait can store it straight into error. The case where end_requested is already set puts EINTR there directly, where today it travels through child = -1 and errno. POSIX would let an implementation report a failed exec only as a child that exits with 127. On Linux the current C libraries keep the parent suspended until the exec has succeeded or failed, and return the exec error, which is the behaviour I rely on.

Take a sibling whose executable does not exist. Today fork succeeds, execv fails with ENOENT, which is 2, and the child writes that number to the pipe and exits with 127. The parent reads the whole int, reaps the child and ends up with error equal to 2 and result still -1. With the new code posix_spawn returns 2, there is no child to wait for, and wait_for_child is not called. The caller gets -1 with errno set to ENOENT both times, and terminal_reclaim gets false both times.

Now take a child that starts properly and ends through dos_exit(-99). Its parent sees the low byte, 157, from WEXITSTATUS, and that holds before and after. A child killed by SIGTERM, signal 15, gives 128 + 15, so 143, in both versions. These conversions move into wait_for_child unchanged. So does the order of the wait: waitid with WNOWAIT first, then the end of signal forwarding, then waitpid. That order keeps the process number from being reused while signals are still passed on to it.

Forwarding must still begin before a signal can slip through. tty_forward_end_requests(child) stays inside the scope of signals_held, right after the start, and it runs only when start_child returned 0. That is slightly better than today, when a child that is about to fail its exec is registered for forwarding for a short time.

One failure disappears. Today pipe2 can fail when the process has no free descriptors, and dos_spawn_wait returns -1 before it has touched the terminal. Without the pipe there is nothing to open there, so such a shortage no longer prevents the start. The pipe's close calls and its read loop go as well, and so does the fcntl.h include, which served O_CLOEXEC.

A test should pin down the contract rather than the mechanism. A child that prints its environment should show the handoff variable exactly once with the value 1, also when the parent already had it, and the parent's own environment should be unchanged afterwards. A missing sibling should give -1 and ENOENT and leave no child to reap. A child that checks its dispositions before it installs handlers should find SIGINT and SIGQUIT at their defaults and the handled signals blocked. The statuses 157 and 143 are cheap to check in the same place.

@@ -1,7 +1,7 @@
 // MS-DOS processes: the sibling programs of the suite, started as children
 // or in place of the running one, and the end of the program.
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +52,35 @@
   return argv;
 }
 
+// The environment of a program started as a child: ours, and the mark that
+// the child hands the screen back to us when it ends. It must not move on
+// below it as a program does that gives the terminal back to the shell.
+// Our own environment stays as it is. The entries are environ's own strings:
+// good only as long as nothing changes the environment.
+class child_environment {
+ public:
+  child_environment() {
+    const std::string name = std::string(screen_handoff_variable) + "=";
+    handoff_ = name + "1";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr;
+         ++entry) {
+      // Ours may carry the mark already, from the program that started us.
+      if (!std::string_view(*entry).starts_with(name))
+        entries_.push_back(*entry);
+    }
+    entries_.push_back(handoff_.data());
+    entries_.push_back(nullptr);
+  }
+  child_environment(const child_environment&) = delete;
+  child_environment& operator=(const child_environment&) = delete;
+
+  char* const* data() const { return entries_.data(); }
+
+ private:
+  std::string handoff_;
+  std::vector<char*> entries_;
+};
+
 // The interactive signals go to the child alone while the parent waits.
 class signals_for_child {
  public:
@@ -92,19 +121,50 @@
   sigset_t before_{};
 };
 
-[[noreturn]] void run_child(const std::string& path, char* const* argv,
-                            int report_fd) {
+// Starts the program at `path` and puts its process number into `child`.
+// Returns 0, or the errno value that says why it could not be started, a
+// failed exec included; there is no child then. No code of ours runs in the
+// new process before the exec: a lock that another thread holds at that
+// moment would never be released there.
+int start_child(const std::string& path, char* const* argv, pid_t& child) {
+  const child_environment environment;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
   // The handlers are ours and the ignored signals the waiting parent's: the
-  // child starts with neither, the handled signals still blocked.
-  for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH}) signal(s, SIG_DFL);
-  // The child hands the screen back to us when it ends: it must not move on
-  // below it as a program does that gives the terminal back to the shell.
-  setenv(screen_handoff_variable, "1", 1);
-  execv(path.c_str(), argv);
-  int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  // child starts with neither. It inherits our signal mask, the handled
+  // signals still blocked.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH})
+    sigaddset(&defaults, s);
+  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv,
+                        environment.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the end of `child` and returns its exit status, or 128 and the
+// signal's number when a signal ended it.
+int wait_for_child(pid_t child) {
+  // The child stays unreaped until nothing passes signals on to it: its
+  // number cannot be another process's meanwhile.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended,
+                WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  tty_forward_end_requests(0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -116,59 +176,27 @@
   if (!path) return -1;
   std::vector<char*> argv = argument_vector(*path, args);
 
-  // The child's failure to start comes back through this pipe; a successful
-  // exec closes it empty.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Before the child's environment is put together: giving the terminal back
+  // may still change ours.
   terminal_release();
   std::fflush(nullptr);
   int result = -1;
   int error = 0;
   {
     signals_for_child guard;
-    pid_t child;
+    pid_t child = 0;
     {
       signals_held held;
       // A program asked to end starts nothing more: it ends at its next
       // wait.
       if (end_requested) {
-        child = -1;
-        errno = EINTR;
+        error = EINTR;
       } else {
-        child = fork();
-        if (child == 0) run_child(*path, argv.data(), report[1]);
-        if (child > 0) tty_forward_end_requests(child);
+        error = start_child(*path, argv.data(), child);
+        if (error == 0) tty_forward_end_requests(child);
       }
     }
-    close(report[1]);
-    if (child < 0) {
-      error = errno;
-    } else {
-      int exec_error = 0;
-      ssize_t n;
-      do {
-        n = read(report[0], &exec_error, sizeof exec_error);
-      } while (n < 0 && errno == EINTR);
-      // The child stays unreaped until nothing passes signals on to it: its
-      // number cannot be another process's meanwhile.
-      siginfo_t ended{};
-      while (waitid(P_PID, static_cast<id_t>(child), &ended,
-                    WEXITED | WNOWAIT) < 0 &&
-             errno == EINTR) {
-      }
-      tty_forward_end_requests(0);
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (n == static_cast<ssize_t>(sizeof exec_error)) {
-        error = exec_error;
-      } else if (WIFEXITED(status)) {
-        result = WEXITSTATUS(status);
-      } else {
-        result = 128 + WTERMSIG(status);
-      }
-    }
-    close(report[0]);
+    if (error == 0) result = wait_for_child(child);
   }
   terminal_reclaim(error == 0);
   if (error != 0) errno = error;
